Each dialog has to be described in one layout file today, so a title bar or button row that several windows share must be copied into every one of them, and the copies drift apart. Let a layout pull in another layout file of the archive with `<Include source="title.xml"/>`, which stands for that file's root control. Any other attributes on the element should override those of the included root. A file that is missing, malformed or includes itself should simply leave the element out. Dialogs whose callback already creates an `Include` control must keep working.

`Create` reads one file, parses it, passes the window settings to the manager and builds a tree from the candidates in `layout.controls`. Nothing in that path ever opens a second file. An element reaches `Build`, which asks `createKnown` and then the callback, and if neither supplies a control, `Build` returns null. A layout that wants to reuse a piece from another file therefore has no way to say so.

One workaround is a callback that recognises some element name and calls `CDialogBuilder::Create` itself for the shared file. That puts the same code into each dialog's callback. If such a callback passes the manager along, the nested `Create` also runs `applyWindow`, so a shared file with its own `Window` element could replace the size and caption of the real window. Composition belongs in the builder, which knows which file is the outer one.

I give the name `Include` a meaning, with the attribute `source` naming the file. The order of the questions in `Build` matters here. If `Include` became a known class, a callback that creates its own control under that name would silently lose it. So I resolve the include only after `createKnown` and the callback have both returned null, at the point where `Build` gives up today. A callback that claims the name still wins, and one that returns null for it gets the new behaviour.

What an include stands for should match what `Create` returns for the same file: the first candidate that yields a control. That rule currently lives as a loop inside `Create`. I move it into a `BuildFile` member of `CTreeBuilder`, so that the requested file and the included ones share one definition. The loop keeps its order and still stops at the first non-null root, so a file without an include yields the same control as before.

Reading needs sharing too. `Create` calls `ReadResourceFile` and then `dui::readLayout`, and both must succeed. I put that pair into a small `loadLayout` helper. The checks for a null pointer and a resource number stay in `Create`, ahead of the read, because only a caller's `STRINGorID` can carry a number in pointer form. The name from a `source` attribute is always a real string held in a `std::wstring`.

Take a `main.xml` whose `Window` holds a `VerticalLayout` with `<Include source="title.xml" height="32"/>` followed by a `Button`. Let `title.xml` have a `HorizontalLayout` with `height="40"` as its root. With no callback, `Build` returns null today for the include, and the vertical layout ends up with one child, the button. With the new code the include yields the horizontal layout, so there are two children, and the first has a fixed height of 32.

The 32 comes from how I treat the include's remaining attributes. They are set on the included root after the file's own attributes have been applied, so the place that uses the piece has the last word. This is what makes a shared file practical: each use can give its copy a different `name`, `width` or `visible` without touching the file. `source` is skipped in that pass, because it names the file and is not a property of the control.

Parents come out right without extra work. `BuildInclude` hands its `parent` on to `BuildFile`, which hands it to `Build`, and `SetManager` is called there before the attributes, as for any other control. The included root is returned to whoever asked for the element, and that caller adds it to its container just as it adds an ordinary child. An include can also be a root candidate itself, in which case the included root becomes the result of `Create`.

Window settings and fonts of an included file are ignored. `applyWindow` stays a single call in `Create` for the file asked for, before any control exists. Merging fonts would mean that a declaration in a shared file replaces the outer file's font of the same number, since `AddFont` lets a later declaration win, and it would happen halfway through building. Ignoring them is predictable: an included control's font numbers refer to the fonts of the dialog it appears in.

Recursion is the real hazard. `dui::maxLayoutDepth` limits nesting within one parsed file, but it does nothing about a file that includes itself, or two files that include each other. The builder therefore keeps the names of the files it is currently building in `m_openFiles`, and an include of a name already in that list yields null. For a `main.xml` that contains `<Include source="main.xml"/>`, the list holds `main.xml` when the element is reached, so it is left out and the rest of the tree is built.

Comparing names is exact, so two spellings that the archive might resolve to the same file would slip past that check. Whether it does so still has to be checked in `ReadResourceFile`. I do not want termination to depend on the answer, so I also cap the number of open files at 8, counting the one `Create` was asked for. Because a name is removed once its file is built, including the same `title.xml` twice side by side still works.

Failures follow the existing leniency. An include without a `source`, with an empty one, or with a file that is missing, malformed or holds no control gives null, and the surrounding layout goes on without it, as with an unknown element. Failing the whole dialog would be harsher than what happens to a misspelt class name. It does make the comment at the top of the file too broad, because an included file is read while controls already exist. I narrow that statement to the file asked for and describe the include there.

Tests should pin down the example above, both the two children and the height of 32, and an include used directly as the root. They should also cover a self-including file, a pair of files that include each other, a missing file next to a valid sibling, and the same file included twice. One test needs an included `Window` with its own size, to show that the manager keeps the outer one. Another needs a callback that creates its own `Include` control, to show that it is still preferred.

@@ -1,8 +1,13 @@
 /*
  * Reads a layout file from the archive, parses it completely, hands the window settings to the
- * manager and then builds the controls depth first. A file that cannot be read or parsed is given
- * up before the manager or any control is touched. Fonts and window settings reach the manager
- * before the first control is created.
+ * manager and then builds the controls depth first. When the file asked for cannot be read or
+ * parsed, it is given up before the manager or any control is touched. Fonts and window settings
+ * reach the manager before the first control is created.
+ *
+ * An Include element stands for the root control of another layout file of the archive:
+ *   <Include source="title.xml" name="title" height="32"/>
+ * Its other attributes are set on that control after the file's own. The included file is read
+ * when the element is reached; if it yields no control, only the element is left out.
  */
 #include "platform/dui/CDialogBuilder.h"
 
@@ -19,7 +24,10 @@
 #include "platform/dui/LayoutDescription.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,17 @@
         manager->AddFont(font.id, wideOf(font.name).c_str(), font.size, font.bold);
 }
 
+// Reads and parses layout file name; false when it is missing or not well-formed.
+bool loadLayout(LPCTSTR name, dui::CLayoutDescription& layout)
+{
+    std::string bytes;
+    return CPaintManagerUI::ReadResourceFile(name, bytes) && dui::readLayout(bytes, layout);
+}
+
+// Files that may be under construction at once, the one Create was asked for included. Ends a
+// circle of includes even when it spells the same file in different ways.
+constexpr std::size_t maxOpenFiles = 8;
+
 class CTreeBuilder {
 public:
     CTreeBuilder(IDialogBuilderCallback* callback, CPaintManagerUI* manager)
@@ -80,15 +99,35 @@
     {
     }
 
-    // The control of element with all it holds, or null when nobody knows its class.
+    // The root control of layout, the content of file name, or null when it holds no control.
+    CControlUI* BuildFile(const std::wstring& name, const dui::CLayoutDescription& layout,
+                          CControlUI* parent)
+    {
+        m_openFiles.push_back(name);
+        CControlUI* root = nullptr;
+        // The first element that yields a control becomes the root. With an unknown element, a
+        // VerticalLayout and a Button, the VerticalLayout is returned and the Button is never
+        // built.
+        for (const dui::CLayoutElement& candidate : layout.controls) {
+            root = Build(candidate, parent);
+            if (root != nullptr)
+                break;
+        }
+        m_openFiles.pop_back();
+        return root;
+    }
+
+    // The control of element with all it holds, or null when nobody knows its class or its
+    // included file yields none.
     CControlUI* Build(const dui::CLayoutElement& element, CControlUI* parent)
     {
         CControlUI* control = createKnown(element.className);
         // The callback is asked second, so it cannot replace a class the builder knows.
         if (control == nullptr && m_callback != nullptr)
             control = m_callback->CreateControl(wideOf(element.className).c_str());
+        // Include comes last, so a callback with a control of that name keeps it.
         if (control == nullptr)
-            return nullptr;
+            return element.className == "Include" ? BuildInclude(element, parent) : nullptr;
         // Comes before the attributes, because setters may call Invalidate, which works through
         // the manager.
         control->SetManager(m_manager, parent);
@@ -105,8 +144,34 @@
     }
 
 private:
+    // The root control of the file an Include element names, or null. Window settings and fonts of
+    // that file are ignored, and so are child elements of the Include element.
+    CControlUI* BuildInclude(const dui::CLayoutElement& element, CControlUI* parent)
+    {
+        std::wstring file;
+        for (const auto& [name, value] : element.attributes)
+            if (name == "source")
+                file = wideOf(value);
+        if (file.empty() || m_openFiles.size() >= maxOpenFiles)
+            return nullptr;
+        // A file still under construction would include itself without end.
+        if (std::find(m_openFiles.begin(), m_openFiles.end(), file) != m_openFiles.end())
+            return nullptr;
+        dui::CLayoutDescription layout;
+        if (!loadLayout(file.c_str(), layout))
+            return nullptr;
+        CControlUI* control = BuildFile(file, layout, parent);
+        if (control == nullptr)
+            return nullptr;
+        for (const auto& [name, value] : element.attributes)
+            if (name != "source")
+                control->SetAttribute(wideOf(name).c_str(), wideOf(value).c_str());
+        return control;
+    }
+
     IDialogBuilderCallback* m_callback;
     CPaintManagerUI* m_manager;
+    std::vector<std::wstring> m_openFiles; // outermost first
 };
 
 } // namespace
@@ -114,14 +179,12 @@
 CControlUI* CDialogBuilder::Create(STRINGorID xml, STRINGorID, IDialogBuilderCallback* callback,
                                    CPaintManagerUI* manager, CControlUI* parent)
 {
-    std::string bytes;
     // The resource number test must come before the read, since such a value is a number in
     // pointer form and must not be followed as text.
-    if (xml.m_lpstr == nullptr || IS_INTRESOURCE(xml.m_lpstr) ||
-        !CPaintManagerUI::ReadResourceFile(xml.m_lpstr, bytes))
+    if (xml.m_lpstr == nullptr || IS_INTRESOURCE(xml.m_lpstr))
         return nullptr;
     dui::CLayoutDescription layout;
-    if (!dui::readLayout(bytes, layout))
+    if (!loadLayout(xml.m_lpstr, layout))
         return nullptr;
     applyWindow(layout, manager);
     CTreeBuilder builder(callback, manager);
@@ -129,14 +192,7 @@
     // caller.
     auto* container =
         parent != nullptr ? static_cast<CContainerUI*>(parent->GetInterface(L"Container")) : nullptr;
-    CControlUI* root = nullptr;
-    // The first element that yields a control becomes the root. With an unknown element, a
-    // VerticalLayout and a Button, the VerticalLayout is returned and the Button is never built.
-    for (const dui::CLayoutElement& candidate : layout.controls) {
-        root = builder.Build(candidate, container);
-        if (root != nullptr)
-            break;
-    }
+    CControlUI* root = builder.BuildFile(xml.m_lpstr, layout, container);
     if (root != nullptr && container != nullptr)
         container->Add(root);
     return root;
